Asking a message for all of its records, or for all of their types, goes through the record list twice: once to learn how many records there are and once to fill the array. The first pass learns nothing, because every record belongs in the answer and the list already keeps its own length. These two queries should visit each record just once. The arrays, their order, the counts and the null returns must stay as they are, and the query by type must keep counting only the records that match.

The helper `entries` builds the array for a query in two passes. The first pass adds up `is_hit(record)` over the whole list to get `hits`, the second calls `make_entry` for each hit, and between them a block of exactly `hits` entries is allocated. That suits a query that selects records, because the number of matches is unknown until each record has been asked. It is wasteful for a query whose predicate is `every_record`, which returns true without looking at its argument.

The cause is that `entries` has no way to tell these two situations apart. It receives `every_record` as an ordinary function, so the predicate's type is a plain function pointer that says nothing about what it answers. Meanwhile `Records` already offers `size()`, which returns the list's own `count`. The list is a chain of nodes, so each pass follows a pointer per record, and the counting pass does that only to rediscover a stored number.

I want a predicate to be able to say, through its type, that it leaves no record out. `every_record` becomes a constant of a small type, `EveryRecord`, whose call operator still returns true. The counting moves into `count_hits`, which has a general template that asks the predicate about each record and an overload for `EveryRecord` that returns `records.size()`. Overload resolution prefers the non-template function when both match equally well, so the choice is made at compile time. The name `every_record` stays, so the getters that probably pass it to `entries` can go on doing so as they are written now.

There are other ways to do it. A boolean argument to `entries` would let a getter combine "all records" with a selective predicate, and the array would then be larger than the number of entries filled in. Allocating `records.size()` entries for each query would avoid counting altogether, but a search with one match in a long message would then hand its caller a mostly unused block. A separate function for the unfiltered queries would repeat the handling of `count`, the check for the list and the allocation. Tying the shortcut to the predicate's type avoids all three drawbacks.

Take a message of three records. Today a query for all of them makes three visits to count and three to fill, six in total, and returns three entries with a count of 3. With the new lines `count_hits` returns 3 from the list, and the three visits that fill the array are the only ones. If one of the three records matches a type, the query by type still makes six visits and returns one entry with a count of 1.

The empty message needs no special case. `records.size()` is 0 there, so `hits` is 0 and the function returns null before it allocates, just as it does after a counting pass that finds nothing. The allocation itself still happens once and with the same size, so running out of memory is met at the same point.

One assumption becomes more important. Until now the array is sized by the same kind of walk that fills it, so the two cannot disagree. For the unfiltered queries it is now sized by the list's `count`, and a `count` that is too low would let the second pass write past the end. `ctlDListInsertBefore` raises `count` with each node it links in. Removal should lower it in the same way, but that still has to be checked. The comment above the filling loop has to name this dependency, since it currently explains the match between `filled` and `hits` by two walks with one predicate. The file's opening comment also describes two walks for each query and needs the same correction.

A test should compare the unfiltered queries with the message's records after an insertion in the middle and after a removal, since those operations have to keep `count` in step with the nodes. It should check the count, the order and each pointer, and also that a message emptied by removals gives null and a count of 0. For the query by type, a message in which only some records match should still give an array of just those records.

@@ -1,8 +1,9 @@
 /*
- * Answers queries over a built message's record list. entries walks the list once to count hits
- * and again to fill a new array with one entry per hit; the public getters pass it a predicate and
- * an entry maker, while the index lookup walks the list itself and returns the first match's
- * position.
+ * Answers queries over a built message's record list. entries learns the number of hits, then walks
+ * the list to fill a new array with one entry per hit. Counting takes a walk of its own, except for
+ * the predicate every_record, where the list's own count is the answer. The public getters pass
+ * entries a predicate and an entry maker, while the index lookup walks the list itself and returns
+ * the first match's position.
  */
 #include "message/message.h"
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-// A new array of one entry per record that is a hit: counted in one walk, filled in a second.
+// The predicate of a query that leaves no record out. It has a type of its own, so that count_hits can tell it from a
+// predicate that has to be asked.
+struct EveryRecord {
+    bool operator()(const nfc_ndef_record &) const { return true; }
+};
+constexpr EveryRecord every_record{};
+
+// How many records are hits, found by asking the predicate about each one.
+template <class IsHit> size_t count_hits(const Records &records, IsHit is_hit)
+{
+    size_t hits = 0;
+    for (const nfc_ndef_record &record : records)
+        hits += is_hit(record);
+    return hits;
+}
+
+// The same when every record is a hit: the list keeps that number, so no record is visited.
+size_t count_hits(const Records &records, EveryRecord) { return records.size(); }
+
+// A new array of one entry per record that is a hit: sized by count_hits, filled in one walk.
 template <class Entry, class IsHit, class MakeEntry>
 Entry *entries(const nfc_ndef_msg *ndef_msg, uint8_t *count, const char *operation, IsHit is_hit, MakeEntry make_entry)
 {
@@ -22,16 +42,15 @@
         return nullptr;
     require_records(ndef_msg, operation);
     const Records records(*ndef_msg->records);
-    size_t hits = 0;
-    for (const nfc_ndef_record &record : records)
-        hits += is_hit(record);
+    const size_t hits = count_hits(records, is_hit);
     if (hits == 0)
         return nullptr;
     Block<Entry> array = new_block<Entry>(hits);
     if (!array)
         return nullptr;
-    // Both walks use the same predicate over an unchanged list, so filled ends equal to hits; for
-    // example, three records with one match yield a one-entry array and a count of 1.
+    // The list is unchanged since the hits were counted, with the same predicate or, for
+    // every_record, by the list itself, whose count must equal its nodes. So filled ends equal to
+    // hits; for example, three records with one match yield a one-entry array and a count of 1.
     size_t filled = 0;
     for (const nfc_ndef_record &record : records)
         if (is_hit(record))
@@ -40,7 +59,6 @@
     return array.release();
 }
 
-bool every_record(const nfc_ndef_record &) { return true; }
 const nfc_ndef_record *record_itself(const nfc_ndef_record &record) { return &record; }
 const nfc_ndef_record_type *its_type(const nfc_ndef_record &record) { return &record.record_type; }
 
